When a block's computation throws in a threaded run, the workers carry on taking blocks after the failed one, although none of those can be committed any more. Something similar happens when commit says stop: the slot it frees can still let a worker start one more block. The caller then waits for work that is thrown away before it gets the exception or the return. Workers should start no further blocks once a failure is recorded or commit has said stop. Blocks before the failed one must still be committed, and the caller must still get the exception at that block's turn.

A worker that catches an exception from compute treats it almost like a result. It stores the exception_ptr in Errors for its slot, sets Ready to 1 and notifies Computed. Nothing in that step tells the other workers that the run is bound to end. The exception only takes effect when the committer reaches that slot in turn and rethrows, and until then the workers are free to take blocks further ahead.

Those later blocks are wasted. Commits happen in block order, so nothing after a failed block can ever be committed. The waste is also felt by the caller, because blocks under way are finished before the run ends. DataFile.cpp reads and writes tables through Run, so a bad line early in a large file probably costs several extra blocks of parsing before the error comes out.

A smaller case of the same thing sits on the commit side. When goOn is false, the committer still clears Ready, increments Committed and notifies Freed, and only then looks at goOn. A worker waiting for a free slot can wake in between, see the larger Committed and take another block. The header promises that after a stop the blocks under way are finished and dropped, and a block started after the stop is hardly what that means.

The Stop flag already says what is needed, so I set it earlier instead of adding a second flag. What has to be checked is that a worker may set Stop while earlier blocks are still uncommitted. It may, because Next only hands out numbers in order: if block 3 has failed, blocks 0 to 2 were taken before it, and a worker that holds a block finishes and publishes it regardless of Stop. The committer therefore never waits for a block that nobody took. That argument is not obvious from the flag alone, so I put it in the comment above Stop.

With 2 threads SlotCount gives 8 slots. Suppose block 0 is slow and block 3 throws while block 0 is still being computed, so that Next is 4. Today the free worker can go on through blocks 4 to 7, and as blocks 0, 1 and 2 are committed the window moves on and blocks up to 10 can start, which is up to seven blocks for nothing. With Stop set when block 3 is published, none of blocks 4 to 10 starts. Blocks 0 to 2 are still committed, and the caller gets block 3's exception as before.

For the other case, take the same 8 slots with blocks 0 to 7 computed, Next at 8, and a commit of block 0 that returns false. Today Committed becomes 1, so block 8 fits the window and a woken worker can take it. Setting Stop under the same lock that increments Committed means that no worker can see the freed slot without also seeing the stop.

I move the worker's publishing step into a Publish member of Schedule, next to StopAll. It now has to keep the slot's state, Stop and two condition variables consistent, and that belongs with the data. Stop is written under the same lock as Errors and Ready. On failure Freed is notified as well as Computed, since workers waiting for a slot would otherwise sleep on until the next commit or the end of the run. Calling StopAll after publishing would also work, but it would take the mutex a second time and leave a short gap in which another block could be taken.

Two failures need no special handling. If block 3 fails first and block 1, already under way, fails afterwards, the committer reaches block 1 first and rethrows its exception, as it does now. A test should hold block 0 back until block 3 has thrown, then check that blocks 0 to 2 are committed, that the exception is block 3's, and that far fewer than all the blocks were computed. An exact count would depend on thread timing. A second test should let commit return false and check that Run returns normally with no later commit.

@@ -3,7 +3,9 @@
  * worker takes the next block number under the shared Schedule's mutex, computes it into slot
  * block % slots and marks that slot ready together with any exception. The committer waits on each
  * block's slot in turn, then either rethrows or commits, and frees the slot, which lets workers
- * take blocks further ahead.
+ * take blocks further ahead. Once a block has failed or commit has said stop, the workers take no
+ * more blocks; those under way are finished, so the blocks before a failed one can still be
+ * committed.
  */
 #include "core/base/OrderedBlocks.h"
 
@@ -35,7 +37,29 @@
     // is committed.
     int Next = 0;        // the next block to take
     int Committed = 0;   // blocks committed
+    // No further block is taken. Blocks are taken in order and a block once taken is always
+    // finished, so a worker may set this when its block fails: the blocks before it still become
+    // ready, and the committer never waits for one that nobody took.
     bool Stop = false;
+
+    // Marks the slot's block as computed. If it failed, no block after it can be committed, so the
+    // workers stop taking blocks.
+    void Publish(int slot, const std::exception_ptr& error)
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            // Written on success too, as null, so an error left by the slot's earlier block never
+            // carries over.
+            Errors[std::size_t(slot)] = error;
+            Ready[std::size_t(slot)] = 1;
+            if (error)
+                Stop = true;
+        }
+        Computed.notify_all();
+        // Workers waiting for a free slot need not wait for the next commit to see Stop.
+        if (error)
+            Freed.notify_all();
+    }
 
     void StopAll()
     {
@@ -76,14 +100,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(schedule.Mutex);
-            // Written on success too, as null, so an error left by the slot's earlier block never
-            // carries over.
-            schedule.Errors[std::size_t(slot)] = error;
-            schedule.Ready[std::size_t(slot)] = 1;
-        }
-        schedule.Computed.notify_all();
+        schedule.Publish(slot, error);
     }
 }
 
@@ -128,6 +145,10 @@
             // this slot sets it afresh.
             schedule.Ready[std::size_t(slot)] = 0;
             ++schedule.Committed;
+            // Set under the same lock, so no worker sees the freed slot without the stop and takes
+            // one more block.
+            if (!goOn)
+                schedule.Stop = true;
         }
         schedule.Freed.notify_all();
         if (!goOn)
